Counting confusions from the answer journal holds on to far too much text. For every wrong graded answer we keep an identity string and the column title until the whole file is read, although a journal asks the same cells over and over. With years of play this grows with the number of mistakes, not with the number of different cells. Please make the memory kept per wrong answer small and independent of how long the titles and cell contents are. The resulting counts must stay exactly as they are, including how slips drop their answers.

`Collector` has a good reason to wait: a slip can stand anywhere after the answer it refers to, so no wrong answer can be counted for certain until the journal has been read to its end. The single pass and the waiting are both right, and I keep them. What I want to change is what each waiting answer costs, because at present it carries much more than the final count needs.

Today a `Wrong` holds two strings and two integers. `id` comes from `answerIdentity`, which packs the time and the whole cell into one string, so the column title and the cell's content are inside it. `column` then holds the title a second time. Moving the title out of the key saves a copy while reading, but the string still belongs to that one answer and stays alive until `counts()` has finished.

The journal is append-only, and `AnswerJournal` reads up to 256 MiB of it, which its header estimates at some two million answers. Only wrong graded answers are kept, so the usual case is much smaller, but the growth has the wrong shape. A player who misses the same cell a hundred times makes us store its title and its content a hundred times, and nothing new is learnt from the repeats.

The texts vary little. The knowledge base has 32 rows and a limited number of columns, so the different cells probably number in the hundreds, plus a few more for cells whose content was edited over time. That suggests storing each cell once and letting an answer refer to it by number. `CellTable` does this: `numberOf` looks up `cellKeyText(key)`, and on the first sight of a cell it records the column and the row under the next free number.

An answer is then identified by a moment and a cell number, which is what `AnswerId` holds. The moment comes from `journalSeconds`, which gives seconds since the epoch, rounded down. These are the two ingredients that the header names for `answerIdentity`: the time to the second, the same at any offset, and the cell. So the pair should separate and equate the same answers as the string does. I rely on that documented meaning here, and the existing slip tests should confirm it.

Take two wrong answers for row 13 of "Farbe", both with row 14 chosen, one at 12:00:00+02:00 and one at 12:00:05+02:00. Today that gives two `Wrong` objects with two different identity strings, each containing the cell, and two copies of "Farbe". Under the new code the first answer enters the cell as number 0 and the second finds it there. The two entries differ only in `second`, by 5, and both carry cell 0 and chosen 14. Both ways `counts.add` runs twice with ("Farbe", 13, 14), which makes 2.

Now add a slip whose `answered` is 10:00:00Z for the same cell. That is the same moment as 12:00:00+02:00, so today both sides build the same string and the first answer is dropped. With the new code `journalSeconds` gives the same number for both times and `numberOf` returns 0 again, so `slipped_` contains the first answer's id and not the second's. The count becomes 1 either way.

I considered counting each wrong answer at once and taking it away again when its slip arrives. That does not remove the need to remember answers, because a slip carries the time and the cell but not the row chosen, so the pair would still have to be found from the identity. It would also need care for repeated answers and for a slip that comes first in a file edited by hand. Keeping compact entries until the end leaves the present rule as it is and is easier to check.

Storing only a hash of the identity would be smaller still, but two different answers could then collide and a slip could drop the wrong one. The counts must not change, so I do not accept that risk. The table compares the full key text, and the text exists once per cell. A temporary string is still built for each lookup, so this is about the memory held, and I make no claim that reading gets faster.

The edge cases follow from `cellKeyText`. If a cell's content was edited between two answers, the column and the row are the same but the text differs, so the two versions get different numbers and a slip for one leaves the other alone. Titles or contents with unusual characters stay apart too, since the header promises that the column's length in front of the text keeps every pair of keys distinct.

A slip may name a cell that has no wrong answer, for instance because the answer was right or was given in the tutorial. `idOf` then enters the cell in the table although nothing is counted for it. That is harmless: `counts()` walks over `wrong_` and not over the table, so no column appears in the result because of such a slip. In the other direction, right and ungraded answers still return before `idOf` is called, so they cost no table entry at all.

For `slipped_` I use `std::set` with the defaulted ordering of `AnswerId`. An unordered set would need a hash for a pair of numbers, which is more code than it is worth, as slips are probably rare. The explicit `slipped_.empty()` test goes as well: it spared us hashing a long string when there were no slips, while a lookup in an empty set costs practically nothing.

Since nothing is moved out of the entry any more, `take` can accept `const JournalEntry&`, and the note about evaluation order inside the braces loses its subject. The lambdas in `read` and `parse` take a const reference to match. `EntrySink` passes a `JournalEntry&&`, and a callable with a const reference parameter accepts that, so `AnswerJournal` needs no change. The public functions keep their signatures, and callers get the same counts.

The tests already expect `read` to give {13, 14, 2} for "Farbe", which covers the repeated cell. A further test should pin down what the cell numbers could get wrong: a slip with a different UTC offset that drops only its own answer, a slip for an edited cell that leaves the older content's answer counted, and one identity repeated on two lines that a single slip drops twice. A slip without any wrong answer should leave the counts empty. All of these can go through `parse` with lines made by `lineOf`.

@@ -2,8 +2,10 @@
 #include "ConfusionCounts.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <utility>
+#include <compare>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -21,25 +23,59 @@
     return static_cast<std::size_t>((asked - 1) * ConfusionCounts::Rows + (chosen - 1));
 }
 
+// Numbers the cells from 0 in the order they first turn up. A journal asks the same cells over and
+// over, so their texts are kept here once and the answers refer to them by number.
+class CellTable {
+public:
+    struct Cell {
+        std::string column;
+        int row;
+    };
+
+    // The cell's number; a cell not met before gets the next one. Cells with the same column and
+    // row but another content are different cells, as they are for the learning history.
+    std::size_t numberOf(const CellKey& key)
+    {
+        const auto [it, isNew] = numbers_.try_emplace(cellKeyText(key), cells_.size());
+        if (isNew)
+            cells_.push_back({key.column, key.row});
+        return it->second;
+    }
+
+    // Only for numbers that numberOf has given.
+    const Cell& cell(std::size_t number) const { return cells_[number]; }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<Cell> cells_;
+};
+
+// What a slip knows its answer by, as answerIdentity has it: the time to the second and the cell.
+// Two numbers instead of a string, since one is kept for every wrong answer of the journal.
+struct AnswerId {
+    qint64 second;
+    std::size_t cell;  // its number in the CellTable
+
+    auto operator<=>(const AnswerId&) const = default;
+};
+
 // Reads the journal once: a slip may stand anywhere after its answer, so the wrong answers are
 // kept until the end, when the slips are known. Right answers confuse nothing and are not kept.
+// What is kept of a wrong answer is a few numbers, however long the texts of its cell are.
 class Collector {
 public:
-    void take(JournalEntry&& entry)
+    void take(const JournalEntry& entry)
     {
-        if (auto* slip = std::get_if<JournalSlip>(&entry)) {
+        if (const auto* slip = std::get_if<JournalSlip>(&entry)) {
             // Built from the answer's own time and key, so it equals the identity that the answer
             // gets below.
-            slipped_.insert(answerIdentity(slip->answered, slip->key));
+            slipped_.insert(idOf(slip->answered, slip->key));
             return;
         }
-        auto& answer = std::get<JournalAnswer>(entry);
+        const auto& answer = std::get<JournalAnswer>(entry);
         if (answer.right || !isGraded(answer.mode) || answer.chosen == answer.key.row)
             return;
-        // The braces evaluate from left to right: the identity must be made before the column is
-        // moved out of the key.
-        wrong_.push_back(
-            {answerIdentity(answer.when, answer.key), std::move(answer.key.column), answer.key.row, answer.chosen});
+        wrong_.push_back({idOf(answer.when, answer.key), answer.chosen});
     }
 
     ConfusionCounts counts() const
@@ -47,21 +83,29 @@
         ConfusionCounts counts;
         for (const Wrong& wrong : wrong_) {
             // A slip drops every wrong answer with its identity, however often it is repeated.
-            if (slipped_.empty() || !slipped_.contains(wrong.id))
-                counts.add(wrong.column, wrong.asked, wrong.chosen);
+            if (slipped_.contains(wrong.id))
+                continue;
+            const CellTable::Cell& asked = cells_.cell(wrong.id.cell);
+            counts.add(asked.column, asked.row, wrong.chosen);
         }
         return counts;
     }
 
 private:
+    // Enters the cell in the table when it is new there.
+    AnswerId idOf(const QDateTime& when, const CellKey& key)
+    {
+        return {journalSeconds(when), cells_.numberOf(key)};
+    }
+
+    // The column and the row asked stand in the table, under the identity's cell.
     struct Wrong {
-        std::string id;
-        std::string column;
-        int asked;
+        AnswerId id;
         int chosen;
     };
+    CellTable cells_;
     std::vector<Wrong> wrong_;
-    std::unordered_set<std::string> slipped_;
+    std::set<AnswerId> slipped_;
 };
 
 } // namespace
@@ -69,14 +113,14 @@
 ConfusionCounts ConfusionCounts::read(const AnswerJournal& journal)
 {
     Collector collector;
-    journal.read([&collector](JournalEntry&& entry) { collector.take(std::move(entry)); });
+    journal.read([&collector](const JournalEntry& entry) { collector.take(entry); });
     return collector.counts();
 }
 
 ConfusionCounts ConfusionCounts::parse(std::string_view data)
 {
     Collector collector;
-    AnswerJournal::parse(data, [&collector](JournalEntry&& entry) { collector.take(std::move(entry)); });
+    AnswerJournal::parse(data, [&collector](const JournalEntry& entry) { collector.take(entry); });
     return collector.counts();
 }
 
